The home and search record tests leave part of the record rules unchecked. The fixture's hot words fill only groups 100 and 104, so mixing up classes T, E and C would go unnoticed. The comment at the top says PosterModel is the exception to an empty-text rule, but a poster reply built from nothing has just one paging field compared, and the ordinary side of that rule has no case for replies built from nothing. Please cover all five hot word classes, hot word replies with no list at all, and home, featured, recommendation and poster records built from nothing.

The weakest spot is the hot word grouping. The fixture check finds words under 100 and 104, and then the loop over 101, 102 and 103 asserts that those three groups are empty. That is right for this fixture, but it means that no word is ever seen arriving in one of the three middle groups.

HotSeachModel documents its mapping as 100 for M, 101 for T, 102 for E, 103 for C and 104 for D. Suppose the T and E entries were swapped, or C were dropped altogether. The fixture would still give two words under 100, one under 104 and nothing in between, so every present check would pass while the search screen put words under the wrong heading.

The second gap concerns missing values. The comment at the top says that PosterModel differs from the usual rule because its missing keys read as null rather than empty text. For a poster reply built from nothing, the present lines compare only pageSize with null and check that the poster list is empty. If systemTime came out as an empty text instead, nothing in that block would notice, although its comment speaks of the paging fields in general.

For the classes, I want a reply with at least one word of each class. Extending the JSON fixture is one way, but the reason for each word would then sit in another file, and the existing expectations on that fixture would have to move too. A small reply built inside the test keeps input and expectation together and leaves the fixture case alone, apart from a comment saying why its middle groups are empty.

Building that reply needs the JSON keys of the class and of the word, and a member name need not equal its JSON key. A record's FieldTable already exposes the keys it reads, so a small template, keyOf, can try each key with a probe text and return the one that fills the given member. The cost is that this case does not pin the wire names themselves. That is acceptable, because fixture replies are the right place for wire names and this case is about the mapping. If no key fills the member, keyOf returns an empty string, and the test checks for that first, so a broken table fails with a clear cause.

The words are d1, c1, t1, e1, m1 and t2, in that order, and the class of each is its first letter in upper case. The new case expects m1 under 100, t1 and t2 under 101, e1 under 102, c1 under 103 and d1 under 104. With T and E swapped, 101 would hold only e1 and the comparison would fail at once, whereas the fixture case would still pass. The order of the reply deliberately differs from the order of the groups, so a mapping by position cannot pass by luck. The second T word also shows that a group keeps more than one word, in reply order.

The list itself goes under "list", the same key that the existing inline case uses with the text "null" as its value. That existing case covers a list of the wrong type, but neither a reply that lacks the key nor a value that is not a dictionary. The model promises all five groups at all times, so I add both inputs there and check the five keys and the emptiness of every group. I compare the keys and not whole maps, because the word record declares no equality operator.

For the posters, I widen the pageSize comparison to the six paging fields that RemoteModel declares. With QJsonValue() as input, the present lines look at pageSize and the list, while the new lines require null from totalPage, currentPage, pageSize, totalrecords, systemTime and videoType. A single PosterListModel built from nothing gets the same treatment for five of its fields, since it passes null as its own missing value and does not inherit that from the reply.

The ordinary side of the rule gets its own case. HomeMovieModel, CategoryBigModel and RecommendForYouModel are each built from QJsonValue(), and their totalPage and videoType must be the empty text. Their containers must be empty as well. With the poster block this states both halves of the contrast that the comment at the top describes, so a change of the default missing value shows up on the side where it does harm.

There is a third state to keep apart. A FieldValue starts as Undefined, and RemoteModel says that an item record never reads the paging fields. A HotSearchListModel built from nothing should therefore have "" in word and imageLink, but an unset totalPage. I check this with isUndefined, because a mere check for empty text on the item's own fields would not show whether the item had started to read paging.

I leave paging out of the hot word reply checks. Its header describes the groups but says nothing about whether its constructor reads the paging fields, so an assertion on totalPage there would rest on a guess. The three reply records in the new case are probably all filled through the shared fillRecord routine, whose default missing value is the empty text.

No program code has to change, and I expect every new check to hold against the documented behaviour. The new slots have to be declared in HomeTest so that Qt Test runs them, and the comment at the top should mention the inline replies, since it now describes only part of what is checked. QJsonObject and QJsonArray already come in through the fixture and model headers, so no new include is needed.

@@ -3,6 +3,7 @@
  * grouped under fixed integer keys, home blocks keyed by name, one featured video per column and
  * recommendations joined into one list. PosterModel differs from the usual rule because its
  * missing keys read as null rather than empty text, both on the reply and on each poster.
+ * Small inline replies cover each hot word class, and records built from nothing.
  */
 #include "HomeModels.h"
 #include "ModelFixtures.h"
@@ -11,6 +12,19 @@
 
 using namespace ModelFixtures;
 
+// The JSON key that fills a field, found through the record's own table, so that an inline
+// reply can use it. Empty when no key fills the field.
+template<class R>
+static QString keyOf(FieldValue R::*field)
+{
+    for (const QLatin1String key : R::fields().keys()) {
+        const R record{QJsonValue(QJsonObject{{key, text("probe")}})};
+        if ((record.*field).toString() == "probe")
+            return key;
+    }
+    return QString();
+}
+
 // The records of the home tab and the search screen.
 class HomeTest : public QObject
 {
@@ -18,10 +32,12 @@
 private slots:
     void postersDefaultToNull();
     void hotWordsGroupedByClass();
+    void hotWordsOfEveryClass();
     void hotWordsWithoutListGiveFiveEmptyGroups();
     void homeBlocksLaterNameWins();
     void featuredVideoFromFirstElement();
     void recommendationsJoinGroups();
+    void recordsFromNothingDefaultToEmptyText();
 };
 
 void HomeTest::postersDefaultToNull()
@@ -44,8 +60,15 @@
 
     // A record built from nothing also reads null for its paging fields and has no posters.
     const PosterModel fromNothing{QJsonValue()};
-    QCOMPARE(fromNothing.pageSize, QJsonValue(QJsonValue::Null));
+    for (const FieldValue &field : {fromNothing.totalPage, fromNothing.currentPage, fromNothing.pageSize,
+                                    fromNothing.totalrecords, fromNothing.systemTime, fromNothing.videoType})
+        QCOMPARE(field, QJsonValue(QJsonValue::Null));
     QVERIFY(fromNothing.pListArray.isEmpty());
+
+    // A single poster built from nothing does the same for its own fields.
+    const PosterListModel blank{QJsonValue()};
+    for (const FieldValue &field : {blank.position, blank.bImage, blank.linkUrl, blank.descriptions, blank.videoType})
+        QCOMPARE(field, QJsonValue(QJsonValue::Null));
 }
 
 void HomeTest::hotWordsGroupedByClass()
@@ -55,10 +78,29 @@
     QCOMPARE(model.hotSearchDic.keys(), QList<int>({100, 101, 102, 103, 104}));
     QCOMPARE(texts(model.hotSearchDic.value(100), &HotSearchListModel::word), QStringList({"流浪", "星河"}));
     QCOMPARE(texts(model.hotSearchDic.value(104), &HotSearchListModel::word), QStringList({"山海"}));
-    // Class X, a numeric class and a lower-case "m" belong nowhere.
+    // Class X, a numeric class and a lower-case "m" belong nowhere. The fixture has no word of
+    // class T, E or C; hotWordsOfEveryClass() fills those groups.
     for (int key : {101, 102, 103})
         QVERIFY(model.hotSearchDic.value(key).isEmpty());
     QCOMPARE(model.hotSearchDic.value(100).first().imageLink, text("http://img.example/m1.jpg"));
+}
+
+void HomeTest::hotWordsOfEveryClass()
+{
+    const QString classKey = keyOf(&HotSearchListModel::classId);
+    const QString wordKey = keyOf(&HotSearchListModel::word);
+    QVERIFY(!classKey.isEmpty() && !wordKey.isEmpty());
+
+    // Each word begins with the letter of its class; the reply order is not the group order.
+    QJsonArray list;
+    for (const QString &word : QStringList({"d1", "c1", "t1", "e1", "m1", "t2"}))
+        list.append(QJsonObject{{classKey, word.left(1).toUpper()}, {wordKey, word}});
+    const HotSeachModel model(QJsonObject{{"list", list}});
+    QCOMPARE(texts(model.hotSearchDic.value(100), &HotSearchListModel::word), QStringList({"m1"}));
+    QCOMPARE(texts(model.hotSearchDic.value(101), &HotSearchListModel::word), QStringList({"t1", "t2"}));
+    QCOMPARE(texts(model.hotSearchDic.value(102), &HotSearchListModel::word), QStringList({"e1"}));
+    QCOMPARE(texts(model.hotSearchDic.value(103), &HotSearchListModel::word), QStringList({"c1"}));
+    QCOMPARE(texts(model.hotSearchDic.value(104), &HotSearchListModel::word), QStringList({"d1"}));
 }
 
 void HomeTest::hotWordsWithoutListGiveFiveEmptyGroups()
@@ -68,6 +110,14 @@
     QCOMPARE(model.hotSearchDic.size(), 5);
     for (const auto &group : model.hotSearchDic)
         QVERIFY(group.isEmpty());
+
+    // The same holds for a reply without the key and for no reply at all.
+    for (const QJsonValue &source : {json("{}"), QJsonValue()}) {
+        const HotSeachModel without(source);
+        QCOMPARE(without.hotSearchDic.keys(), QList<int>({100, 101, 102, 103, 104}));
+        for (const auto &words : without.hotSearchDic)
+            QVERIFY(words.isEmpty());
+    }
 }
 
 void HomeTest::homeBlocksLaterNameWins()
@@ -104,5 +154,25 @@
     QCOMPARE(texts(model.listArray, &MovieListModel::ids), QStringList({"r1", "r2", "r3", "r4", "r5"}));
 }
 
+void HomeTest::recordsFromNothingDefaultToEmptyText()
+{
+    // The usual rule, unlike the posters: a missing key reads as "", and the containers are empty.
+    const HomeMovieModel home{QJsonValue()};
+    const CategoryBigModel featured{QJsonValue()};
+    const RecommendForYouModel recommended{QJsonValue()};
+    for (const FieldValue &field : {home.totalPage, home.videoType, featured.totalPage, featured.videoType,
+                                    recommended.totalPage, recommended.videoType})
+        QCOMPARE(field, text(""));
+    QVERIFY(home.movieTypeDict.isEmpty());
+    QVERIFY(featured.cateDict.isEmpty());
+    QVERIFY(recommended.listArray.isEmpty());
+
+    // An item follows the rule for its own fields, but never reads the paging fields.
+    const HotSearchListModel item{QJsonValue()};
+    QCOMPARE(item.word, text(""));
+    QCOMPARE(item.imageLink, text(""));
+    QVERIFY(item.totalPage.isUndefined());
+}
+
 QTEST_GUILESS_MAIN(HomeTest)
 #include "tst_home.moc"
